In NameSearch, the scanner that reads catalogue numbers, and FindDesignations with it, spell out the same bounds-checked steps by hand again and again: pass over a run of spaces, digits or letters, or test for a hyphen or sign that may lie past the end of the text. Each copy writes the end-of-text test anew, in slightly different forms, so the rules for Plain, ESO and MCG numbers are hard to see and a slip is easy to make. Please have these steps stated once and shared. Every designation found, and where it starts and ends, must stay exactly as today.

The work of TScanner is moving a position through Text, and nearly all of it comes down to two questions: where does this run of characters end, and does this character stand here? Today both are answered inline. SkipSpaces, ReadNumber and the word search in FindDesignations each contain a loop of the same shape, which advances while the position is below the size of the text and the character fits. They differ only in the test: isSpace, IsDigit or isLetter.

The second question appears in two opposite forms. ReadZones looks for a sign with next < Text.size() and two comparisons, while the hyphen tests in ReadZones and ReadFieldAndNumber begin with next == Text.size() and go on with an inequality. Both are correct, but the reader has to check the bounds each time before seeing the rule about catalogues. That is the real cost here; I see no wrong result to repair.

I put the loop into one member template, SkipWhile, which takes a position and a predicate and returns the position after the run, or the same position when there is no run. SkipSpaces becomes a call of it, and a new SkipLetters does the same for isLetter. IsDigit can be passed directly because it is a free function. For isSpace and isLetter I use small lambdas, since QChar has both member and static overloads of those names and a bare member pointer would be awkward. StandsAt answers the second question and is false at the end of the text. FindDesignations already has a scanner over the same text, so it can call SkipLetters without building anything.

ReadPlain gains the most. Its condition says that one ASCII letter follows the digits and that no further letter comes after it, which needs two bounds tests. The same rule is that the run of letters starting at end is exactly one long and that its letter is ASCII. For "NGC 4038A" the digits end at 8 and the text has 9 characters. The present condition accepts the A because end + 1 equals the size; the new one accepts it because SkipLetters(8) gives 9. For "NGC 224abc" the digits end at 7, the present condition refuses because Text[8] is a letter, and the new one refuses because SkipLetters(7) gives 10 and not 8. The end > 0 test has to stay first, because ReadNumber can return -1 and that must not be used as an index.

The IsAsciiLetter test must also remain beside SkipLetters, since isLetter accepts letters of other scripts. A single accented letter after the digits forms a run of length one, yet it is not taken into the number today and must not be afterwards.

The object-type letters of an ESO number need care because that loop stops after three. I considered giving SkipWhile a limit, but only this one caller would use it, so I take the smaller of the run's end and next + 3 instead. With "ESO 97-ABCD13" the letters begin at 7. The present loop stops at 10, on the D; the new expression takes the smaller of 11 and 10, which is again 10. No digit stands there, so number still holds the field alone, "97". For "ESO 097-G013" both forms arrive at 9, the first digit after the G.

In ReadZones the sign keeps its default of plus, and the one hyphen test inside the loop only changes its wording. "MCG +07-26" reaches its second pass with next at 10, the size of the text, where the present test returns -1 through its first half and StandsAt returns false, which leads to the same -1. The loop condition already keeps a negative next away from StandsAt.

The comment above TScanner says that each reader returns a position or -1, which would not describe StandsAt, so it needs rewording. DesignationsIn and WholeDesignation already have tests that compare their results with expected designations, and those should pass untouched. The inputs most worth pinning down are a number with one letter and with several, an ESO number with four letters after the hyphen, and an MCG number that ends after its second zone.

@@ -48,24 +48,42 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
-// Readers over one text; each returns the position after what it read, or -1 when it is not there.
+// Readers over one text. Each Read function returns the position after what it read, or -1 when it
+// is not there; each Skip function returns the position after what it passed over, if anything.
 struct TScanner {
     // A reference, so the text must outlive the scanner. All positions index into it.
     const QString& Text;
 
-    int SkipSpaces(int at) const
-    {
-        while (at < Text.size() && Text[at].isSpace())
+    // Passes over the characters from `at` on for as long as accepts() is true of them.
+    template <typename TAccepts>
+    int SkipWhile(int at, TAccepts accepts) const
+    {
+        while (at < Text.size() && accepts(Text[at]))
             ++at;
         return at;
     }
 
+    int SkipSpaces(int at) const
+    {
+        return SkipWhile(at, [](QChar character) { return character.isSpace(); });
+    }
+
+    // Letters of any script, not only ASCII ones.
+    int SkipLetters(int at) const
+    {
+        return SkipWhile(at, [](QChar character) { return character.isLetter(); });
+    }
+
+    // Whether character stands at `at`; false at the end of the text.
+    bool StandsAt(int at, QChar character) const
+    {
+        return at < Text.size() && Text[at] == character;
+    }
+
     // Digits at `at`, appended to number without leading zeros ("0" when all are zeros).
     int ReadNumber(int at, QString& number) const
     {
-        int end = at;
-        while (end < Text.size() && IsDigit(Text[end]))
-            ++end;
+        const int end = SkipWhile(at, IsDigit);
         if (end == at)
             return -1;
         // Stops at the last digit at the latest: "0097" gives "97" and "000" gives "0". The number
@@ -81,8 +99,7 @@
     {
         int end = ReadNumber(SkipSpaces(at), number);
         // One letter straight after the digits belongs to the number ("NGC 4038A"); a longer word does not.
-        if (end > 0 && end < Text.size() && IsAsciiLetter(Text[end]) &&
-            (end + 1 == Text.size() || !Text[end + 1].isLetter())) {
+        if (end > 0 && SkipLetters(end) == end + 1 && IsAsciiLetter(Text[end])) {
             // Lower case, so that "4038A" and "4038a" compare equal.
             number += Text[end].toLower();
             ++end;
@@ -100,15 +117,12 @@
         int next = SkipSpaces(fieldEnd);
         // Returns the end of the field and not next, so that the spaces skipped while looking for
         // the hyphen do not count as part of the designation.
-        if (next == Text.size() || Text[next] != u'-')
+        if (!StandsAt(next, u'-'))
             return fieldEnd;
         next = SkipSpaces(next + 1);
-        const int lettersStart = next;
         // At most three letters are passed over: in "097-G013" the G goes and the number becomes
         // "97-13", the same as from "97-13".
-        while (next < Text.size() && IsAsciiLetter(Text[next]) && next - lettersStart < 3)
-            ++next;
-        next = SkipSpaces(next);
+        next = SkipSpaces(std::min(SkipWhile(next, IsAsciiLetter), next + 3));
         // Read into a string of its own, so that when no digits follow the hyphen, number still
         // holds the field alone.
         QString second;
@@ -125,7 +139,7 @@
     {
         int next = SkipSpaces(at);
         QChar sign = u'+';
-        if (next < Text.size() && (Text[next] == u'+' || Text[next] == u'-'))
+        if (StandsAt(next, u'+') || StandsAt(next, u'-'))
             sign = Text[next++];
         // The sign is always written, so "07-26-012" and "+07-26-012" both become "+7-26-12".
         number += sign;
@@ -133,7 +147,7 @@
         // Both further zones are required: a missing hyphen or number makes the whole read fail
         // with -1. By then number may hold a part of the text, which the caller must discard.
         for (int part = 0; part < 2 && next >= 0; ++part) {
-            if (next == Text.size() || Text[next] != u'-')
+            if (!StandsAt(next, u'-'))
                 return -1;
             number += u'-';
             next = ReadNumber(next + 1, number);
@@ -179,9 +193,7 @@
         }
         // Only letters make up the word, so in "NGC224" it ends at the first digit and the number
         // may follow without a space.
-        int wordEnd = at;
-        while (wordEnd < text.size() && text[wordEnd].isLetter())
-            ++wordEnd;
+        const int wordEnd = scanner.SkipLetters(at);
         const TCatalogueName* catalogue = CatalogueNamed(QStringView(text).mid(at, wordEnd - at));
         if (!catalogue) {
             at = wordEnd;
